The user-details tests leave parts of the element's contract unchecked. Most `r_` attributes are only ever expected as `false`, so two crossed rights would go unnoticed. No caller holds the admin right, the error forms are judged by text alone, and nothing covers the `std::string` variant the live-users list grows, or a host without a web server.

Please cover these. Each named right that has an `r_` attribute should turn on that attribute alone. Also cover the current role combined with impersonation, an impersonating user nested where the outer rights stay hidden, and SMS mode P.

The weakest point is the rights block. The expected block for carl has every `r_` attribute at `"false"`, from `r_admin` to `r_impersonate`. A block of that shape proves the order of the names, but says nothing about which flag feeds which name. If the writer read the forced-import flag for `r_import` and the import flag for `r_fimport`, carl's text would be identical, because he holds neither right.

The order of the attributes does not follow the order of the flags, which makes such a mix-up easy to write. In `user_entry.h`, `kRightExport` is 6 and `kRightImport` is 5, while the reply writes `r_export` before `r_import`. The files right is 10, yet it comes fourth. Only a hand-written correspondence connects the two orders, so that correspondence deserves its own check.

I therefore want a table of pairs, flag and attribute, in the order of the reply. The test grants one flag at a time to a fresh user and expects the whole run of attributes, with exactly one of them true. For `kRightImport` the expected run contains `r_import="true"` and, further on, `r_fimport="false"`. A swapped pair would give `r_import="false"` and fail for that flag and for its partner.

Two entries need care. `kRightLive` has no `r_` attribute, because it shows as `live`, so it does not belong in the table. `r_guest` does appear in the reply, but `user_entry.h` gives no constant for it. I could deduce an index by elimination, but a test should not rest on a guess. The table carries `kUserRightCount` there, which matches no granted flag, so `r_guest` is expected to stay `"false"` in each round and is never granted.

The user in this test looks at itself, because the rights block shows to the user itself whatever rights it holds. That avoids a second user with a privileged right. The search text starts at `valid="true" live="false"` and ends after `role="1"`, so an extra or missing attribute between those points fails as well. A loop with the attribute name in the failure message is enough here, and a second parameterised suite would add only ceremony.

The second gap is the admin right. The comment on the users names bob as the holder of the manage right and carl as holding none, and the comment on `caller` speaks only of the manage right. `UserDetailsViewer` is documented as showing the block to a viewer with the admin or manage right. I add dave with only `kRightAdmin` and key 8, which keeps the keys ascending as `DetailedTable` asks. The comment on `caller` then has to mention both rights.

Since dave needs an element of his own anyway, his values can reach forms that carl's do not. Carl's SMS setting is X and is written as N, and the comment beside it names P as a valid mode, so dave gets P and I expect `sms="P"`. His division is negative and his internal id needs more than 32 bits. The element is measured before it is written, so a miscounted sign or digit would show in the text.

His additional roles are 10, 9 and 2. Sorted as numbers they read `2,9,10`; sorted as text they would read `10,2,9`. Single-digit roles cannot tell those two apart. All three lie within the role count of 10 that the fixture uses, so the table keeps them.

His last logon is 1720000000, which is 2024-07-03 09:46:40 UTC. Prague is on summer time then, two hours ahead, so the element should say `2024-07-03 11:46:40`. A writer that applied a fixed one-hour winter offset would answer 10:46:40. The test already fixes the zone, so the result does not depend on the machine.

The parameterised test calls `WriteUserDetails` without its last argument, so the flag that reports an error form is never looked at. A caller could receive the right text and still be told the wrong thing. I give `DetailsCase` a trailing field that defaults to false, so only the negative key and the unknown user have to state true. The local variable starts at false, which suits the documented contract whether success leaves the flag alone or clears it.

The nesting needs two more combinations. Carl with the current role 3 and anna as impersonator should carry `current-role="3"` on the outer element only, because the role belongs to the user the reply is about. The reverse arrangement asks for anna as carl sees her, with carl nested. Anna's outer element must then end its start tag right after `online="false"`, while carl's nested one still has his block. That shows the nested permission does not leak outwards.

For the live-users list the header offers two overloads of `AppendCachedUserDetails`, one into a `Buffer` and one that grows a `std::string`. The existing list check probably goes only through the `Buffer`. The new test begins with a non-empty text, `<users>`, and appends three elements, so it pins both that the earlier content survives and that each element lands directly behind the last. One of them uses dave as the viewer, so the admin rule is checked on this path too.

A host without a web server is a separate situation from a web server that reports nobody live. The fixture offers `with_web` for exactly that, so a small test turns it off while the fake would still name anna as live. I expect `live="true" online="false"` followed by her rights block, since she asks about herself. Leaving the optional error argument out there also keeps the short form of the call in use.

All of this stays in the test code and needs nothing new from the fixture. The expectations rest on the documented behaviour in the headers and on the pieces already written down for anna and carl. The one mapping I infer from names is flag to attribute, for example `kRightRequests` to `r_dorequest`; the names leave little room for another reading. I also include the standard headers for the fixed-width types, `std::initializer_list` and `std::string_view`, because the file uses them directly.

@@ -1,10 +1,15 @@
 // The user-details element of cached users: every attribute in its order
 // and escaped, the live state, who sees the rights block, the current role,
-// the nested impersonating user and the error forms.
+// the nested impersonating user, the error forms, the attribute of each
+// named right and the text that the live-users list grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/users/get_user_handlers.h"
@@ -21,7 +26,8 @@
 
 // anna: every text holds markup characters and Czech letters; she may go
 // live and sees herself with her rights. bob holds the manage right. carl
-// holds no right and an SMS setting that is neither Y nor P.
+// holds no right and an SMS setting that is neither Y nor P. dave holds the
+// admin right alone, the SMS setting P and numbers of several widths.
 std::vector<DetailedUser> DetailedUsers() {
   DetailedUser anna;
   anna.key = 5;
@@ -50,7 +56,20 @@
   carl.texts = DetailTexts(u"carl", u"c-");
   // Neither Y nor P, so the rights block shows sms="N".
   carl.sms = u'X';
-  return {anna, bob, carl};
+  DetailedUser dave;
+  dave.key = 8;
+  dave.texts = DetailTexts(u"dave", u"d-");
+  dave.role = 4;
+  // A sign and more digits than 32 bits hold: the element is measured before it is written, so a
+  // miscounted number would show.
+  dave.division = -12;
+  dave.internal_id = 1234567890123;
+  dave.sms = u'P';
+  dave.rights = {kRightAdmin};
+  dave.last_logon = 1720000000;  // 2024-07-03 09:46:40 UTC
+  // Ascending as numbers this is 2,9,10; ascending as texts it would be 10,2,9.
+  dave.additional_roles = {10, 9, 2};
+  return {anna, bob, carl, dave};
 }
 
 // Stops inside the lang attribute, before its closing quote. The piece that follows in a case
@@ -86,6 +105,18 @@
     R"(r_import="false" r_manage="false" r_stat="false" r_unlock="false" r_pubsaves="false" )"
     R"(r_publoads="false" r_fimport="false" r_dorequest="false" r_doaction="false" r_repeat="false" )"
     R"(r_impersonate="false" role="1" sms="N" lastlogon="" mailprofile="" impersonate=")";
+constexpr char kDaveOpen[] =
+    R"(<user-details type="ok" id="8" userid="dave" name="d-name" email="d-email" folder="d-folder" )"
+    R"(team="d-team" function="d-function" division="-12" intid="1234567890123" first-name="d-first" )"
+    R"(last-name="d-last" title-before="d-before" title-after="d-after" intstr="d-intstr" )"
+    R"(assistant="d-assist" phone="d-phone" mobile="d-mobile" address="d-address" notes="d-notes" lang="d-cs)";
+// The last logon, 09:46:40 UTC, appears as 11:46:40 because Prague is two hours ahead in July.
+constexpr char kDaveRights[] =
+    R"(" r_admin="true" r_power="false" r_db="false" r_efiles="false" r_export="false" r_guest="false" )"
+    R"(r_import="false" r_manage="false" r_stat="false" r_unlock="false" r_pubsaves="false" )"
+    R"(r_publoads="false" r_fimport="false" r_dorequest="false" r_doaction="false" r_repeat="false" )"
+    R"(r_impersonate="false" role="4" sms="P" lastlogon="2024-07-03 11:46:40" mailprofile="" impersonate="" )"
+    R"(add-roles="2,9,10)";
 
 // Joins the pieces without a separator, because they break in the middle of attributes.
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -98,13 +129,15 @@
   const char* name;
   int64_t key;
   // The user who asks. The rights block depends on this one compared with key: the same user, or a
-  // holder of the manage right, sees it.
+  // holder of the admin or manage right, sees it.
   int64_t caller;
   std::optional<uint16_t> role;
   std::optional<int64_t> impersonator;
   // A value of -1 matches none of the users, so online is then false.
   int64_t live_user;  // whom the web server reports live
   std::string expected;
+  // Whether the caller is told, beside the text, that the reply is an error form.
+  bool error_form = false;
 };
 
 class CachedUserDetails : public ::testing::TestWithParam<DetailsCase> {};
@@ -118,11 +151,13 @@
   host.web.live_user = GetParam().live_user;
   test_support::CapturedLog log;
   NSquemot::Buffer reply;
+  bool error_form = false;
   // The null pointer stands where the connection slot goes, so a key missing from the table ends
   // as not found without a database being asked.
   ASSERT_TRUE(WriteUserDetails(host, log, reply, GetParam().key, table->FindByKey(GetParam().caller), GetParam().role,
-                               nullptr, GetParam().impersonator));
+                               nullptr, GetParam().impersonator, &error_form));
   EXPECT_EQ(test_support::BufferText(reply), GetParam().expected);
+  EXPECT_EQ(error_form, GetParam().error_form);
   EXPECT_EQ(host.opens, 0) << "cached users and the error forms need no database";
   EXPECT_TRUE(log.lines().empty());
 }
@@ -141,6 +176,10 @@
                     Cat({kAnnaOpen, R"(" valid="true" live="true" online="false"/>)"})},
         DetailsCase{"AManagerSeesTheRightsBlock", 5, 6, std::nullopt, std::nullopt, 5,
                     Cat({kAnnaOpen, R"(" valid="true" live="true" online="true)", kAnnaRights, R"("/>)"})},
+        DetailsCase{"AnAdministratorSeesTheRightsBlock", 5, 8, std::nullopt, std::nullopt, -1,
+                    Cat({kAnnaOpen, R"(" valid="true" live="true" online="false)", kAnnaRights, R"("/>)"})},
+        DetailsCase{"AnAdministratorSeesHisOwnRightsBlock", 8, 8, std::nullopt, std::nullopt, -1,
+                    Cat({kDaveOpen, R"(" valid="true" live="false)", kDaveRights, R"("/>)"})},
         DetailsCase{"WithoutTheLiveRightNoOnlineState", 7, 5, std::nullopt, std::nullopt, 7,
                     Cat({kCarlOpen, R"(" valid="true" live="false"/>)"})},
         DetailsCase{"TheCurrentRoleComesBeforeTheState", 7, 7, uint16_t{3}, std::nullopt, -1,
@@ -148,10 +187,16 @@
         DetailsCase{"TheImpersonatingUserIsNestedWithHerRights", 7, 7, std::nullopt, int64_t{5}, -1,
                     Cat({kCarlOpen, R"(" valid="true" live="false)", kCarlRights, R"(">)", kAnnaOpen,
                          R"(" valid="true" live="true" online="false)", kAnnaRights, R"("/></user-details>)"})},
+        DetailsCase{"TheCurrentRoleStandsOnTheOuterElementOnly", 7, 7, uint16_t{3}, int64_t{5}, -1,
+                    Cat({kCarlOpen, R"(" current-role="3" valid="true" live="false)", kCarlRights, R"(">)", kAnnaOpen,
+                         R"(" valid="true" live="true" online="false)", kAnnaRights, R"("/></user-details>)"})},
+        DetailsCase{"TheNestedRightsBlockDoesNotOpenTheOuterOne", 5, 7, std::nullopt, int64_t{7}, -1,
+                    Cat({kAnnaOpen, R"(" valid="true" live="true" online="false">)", kCarlOpen,
+                         R"(" valid="true" live="false)", kCarlRights, R"("/></user-details>)"})},
         DetailsCase{"ANegativeKeyIsNotRecognised", -1, 5, std::nullopt, int64_t{5}, -1,
-                    R"(<user-details type="error" id="-1" detail="Nerozpoznane id"/>)"},
+                    R"(<user-details type="error" id="-1" detail="Nerozpoznane id"/>)", true},
         DetailsCase{"AnUnknownUserWithoutADatabaseIsNotFound", 99, 5, uint16_t{2}, std::nullopt, -1,
-                    R"(<user-details type="error" id="99" detail="Nenalezen"/>)"}),
+                    R"(<user-details type="error" id="99" detail="Nenalezen"/>)", true}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveUsersListDetails, EachUserAsTheViewerSeesItWithoutARole) {
@@ -171,6 +216,38 @@
   EXPECT_EQ(test_support::BufferText(reply), Cat({kAnnaOpen, R"(" valid="true" live="true" online="true"/>)", kAnnaOpen,
                                                   R"(" valid="true" live="true" online="true)", kAnnaRights, R"("/>)",
                                                   kAnnaOpen, R"(" valid="true" live="true" online="false"/>)"}));
+}
+
+TEST(LiveUsersListDetails, AStringGrowsByTheSameElementsBehindItsText) {
+  const NSquemot::LocalTimeZone zone("Europe/Prague");
+  const auto table = test_support::DetailedTable(DetailedUsers());
+  test_support::FakeWebServer web;
+  web.live_user = 5;
+  const UserEntry& anna = *table->FindByKey(5);
+  const UserEntry& carl = *table->FindByKey(7);
+  // What already stands in the text has to survive every append.
+  std::string text = "<users>";
+  AppendCachedUserDetails(text, anna, UserDetailsViewer::Of(&carl), &web);
+  AppendCachedUserDetails(text, anna, UserDetailsViewer::Of(table->FindByKey(8)), &web);
+  AppendCachedUserDetails(text, carl, UserDetailsViewer::Of(&carl), nullptr);
+  EXPECT_EQ(text, Cat({"<users>", kAnnaOpen, R"(" valid="true" live="true" online="true"/>)", kAnnaOpen,
+                       R"(" valid="true" live="true" online="true)", kAnnaRights, R"("/>)", kCarlOpen,
+                       R"(" valid="true" live="false)", kCarlRights, R"("/>)"}));
+}
+
+TEST(UserDetailsWithoutAWebServer, AUserWithTheLiveRightIsNotOnline) {
+  const NSquemot::LocalTimeZone zone("Europe/Prague");
+  const auto table = test_support::DetailedTable(DetailedUsers());
+  test_support::DetailsHost host(table.get());
+  // The fake would report anna live, but the host does not hand it out.
+  host.web.live_user = 5;
+  host.with_web = false;
+  test_support::CapturedLog log;
+  NSquemot::Buffer reply;
+  ASSERT_TRUE(WriteUserDetails(host, log, reply, 5, table->FindByKey(5), std::nullopt, nullptr, std::nullopt));
+  EXPECT_EQ(test_support::BufferText(reply),
+            Cat({kAnnaOpen, R"(" valid="true" live="true" online="false)", kAnnaRights, R"("/>)"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UserDetailsTexts, ControlsAndCharactersXmlRefusesBecomeQuestionMarksAndLongTextsStayWhole) {
@@ -208,5 +285,49 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\"/>") << "the element is never cut";
 }
 
+struct RightAttribute {
+  std::size_t right;
+  std::string_view attribute;
+};
+
+// The rights block in the order of the reply, which is not the order of the flags. The live right
+// is missing because it shows as live="true". No constant names the flag of r_guest; the count
+// stands there, which is no flag, so r_guest is expected false throughout.
+constexpr RightAttribute kRightAttributes[] = {
+    {kRightAdmin, "r_admin"},           {kRightPower, "r_power"},
+    {kRightDb, "r_db"},                 {kRightFiles, "r_efiles"},
+    {kRightExport, "r_export"},         {kUserRightCount, "r_guest"},
+    {kRightImport, "r_import"},         {kRightManage, "r_manage"},
+    {kRightStatistics, "r_stat"},       {kRightUnlock, "r_unlock"},
+    {kRightPublicSaves, "r_pubsaves"},  {kRightPublicLoads, "r_publoads"},
+    {kRightForcedImport, "r_fimport"},  {kRightRequests, "r_dorequest"},
+    {kRightActions, "r_doaction"},      {kRightRepeat, "r_repeat"},
+    {kRightImpersonate, "r_impersonate"},
+};
+
+TEST(UserDetailsRights, EachNamedRightTurnsOnItsOwnAttributeAlone) {
+  for (const RightAttribute& granted : kRightAttributes) {
+    if (granted.right == kUserRightCount) continue;
+    DetailedUser user;
+    user.key = 1;
+    user.texts = DetailTexts(u"user", u"u-");
+    user.rights = {granted.right};
+    const auto table = test_support::DetailedTable({user});
+    const UserEntry& entry = *table->FindByKey(1);
+    NSquemot::Buffer reply;
+    // The user looks at itself, so the block shows whichever right it holds.
+    AppendCachedUserDetails(reply, entry, UserDetailsViewer::Of(&entry), nullptr);
+    std::string expected = R"( valid="true" live="false")";
+    for (const RightAttribute& shown : kRightAttributes) {
+      expected += " ";
+      expected += shown.attribute;
+      expected += shown.right == granted.right ? R"(="true")" : R"(="false")";
+    }
+    expected += R"( role="1" )";
+    const std::string text = test_support::BufferText(reply);
+    EXPECT_NE(text.find(expected), std::string::npos) << granted.attribute << " in\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
